Saving through a symbolic link keeps the link only while the file behind it can be resolved. When the target does not exist yet, or the links form a loop, WriteFileAtomically and AtomicFileBatch::Add replace the link itself with a plain file and report success, so a user who links an output name into another folder loses the link. A link whose target is missing should stay, with the file created where it points. A link that cannot be followed to its end should make the save fail and stay untouched. ReplaceFileAtomically should still refuse a missing file.

The promise in platform.h is that a file reached through a symbolic link is written where it lies, and that an entry other than a plain file is not replaced. The present lines keep that promise only when the link resolves. FinalPath asks realpath for the end of the path and, when realpath fails, returns the path it was given. For a link whose target is missing, that path is the link itself.

WriteFileAtomically then calls stat on that path. Since stat follows links, it fails for the same reason realpath did, so replacing becomes false. The ReadOnly test is skipped, because it only runs when something is being replaced. The new file goes beside the link, and the final rename puts it over the link. rename acts on the link and not on what it names, so the link is gone and the call returns true.

AtomicFileBatch::Add reaches the same result by another way. It calls lstat first, so at that moment it does know that the entry is a link. It then calls FinalPath, gets the link's own name back, and overwrites replacing with the result of a stat that fails. From there the link is handled as if no entry of that name existed.

The cause is that one failed call stands for several situations. A missing target, a loop of links and a folder that may not be searched all make realpath return null, and all make stat fail. Only the first of these means that a new file can be created, and even then it belongs at the target and not at the link. So I want a result with three states: nothing there yet, an existing entry, and a path that cannot be followed.

Take out/0001.bmp as a link with the text ../shared/0001.bmp, where the folder shared exists beside out but holds no such file. Today target stays out/0001.bmp, replacing is false, and the save turns out/0001.bmp into a plain file while shared stays empty. With FindDestination, the first lstat finds a link, and the target becomes out/../shared/0001.bmp. The second lstat fails with ENOENT, so the state is kNew. The temporary file and the rename both happen in shared, and the link in out is not touched.

The second example is a loop: a.bmp links to b.bmp and b.bmp links back to a.bmp. Today realpath and stat both fail, a.bmp is replaced by a plain file and the call returns true. In the new loop every lstat finds another link, the target alternates between the two names, and after 41 lookups the function returns with kUnknown. Writable is false for that state, so the save returns false before any temporary file is created, and both links remain.

One could simply refuse every link that does not resolve, which would be shorter. It would also satisfy the sentence about entries that are not plain files. But opening such a name for writing with O_CREAT creates the target, and somebody who links an output name to a place not yet filled expects exactly that. Refusing would also make the first save fail and a later one succeed, depending only on whether the target already exists. I therefore follow the link and create the file there.

realpath cannot do this alone, because the standard call gives no usable result for a missing last name. I could keep it for paths that resolve and call readlink only after it fails, but then there would be two ways to resolve a link and two sets of rules. A single loop of lstat and readlink covers both cases. It also keeps the property that Add has now: a plain name costs one lstat and no walk along its path. WriteFileAtomically and ReplaceFileAtomically gain the same.

A relative link text has to be read from the folder that holds the link, so I join it to FolderOf of the current target. I leave the .. parts in the path and let the system resolve them. If out is itself a link to a folder, the system enters the real folder first and then goes up, which is where the link text is meant to start. Shortening the text by hand would give the wrong parent in that case. An absolute link text simply replaces the target.

readlink does not say when it cuts a text short, so a result that fills the buffer is ambiguous. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. A text of 255 bytes is accepted at once, and one of 256 bytes is read again into 512. An empty result means that the link could not be read, and FindDestination then leaves the state at kUnknown. The limit of 40 links is the one Linux uses, and the loop allows one lookup more than that, so that a chain of 40 links can still reach its file.

Only ENOENT counts as a place for a new file. For a plain name, the other errors of lstat lead to a failed save today as well, because a folder that cannot be searched cannot take a temporary file either. For a link they matter: a target in a folder without search permission makes realpath fail now, and the link gets replaced. With the new state the save returns false. If the link points into a folder that does not exist, the state is kNew, but the temporary file cannot be created there, so the result is false again and the link stays.

ReplaceFileAtomically needs an existing file, and it already returns false for a link with a missing target, because its stat fails. Requiring kExisting keeps that answer. It still passes the owner, the permissions and the folder to be synced from the file at the end of the links. For an existing file it now works with the path as followed and not with the absolute one from realpath. RemoveStaleTemporaryFiles therefore gets a relative path more often, but it already gets one whenever WriteFileAtomically creates a new file under a relative name, so I expect no trouble there.

In the batch, the folder handle is chosen from FolderOf of the target. Once the target is the real destination, the handle belongs to the folder that receives the file, which is also the one whose file system has to be flushed. The permission step depends on kExisting in place of replacing, so a file created through a link gets the permissions of any new file. With realpath gone, nothing I know of here needs cstdlib any more, so its include goes too. The converter already tests the result of WriteFileAtomically, so a refused link arrives there as an ordinary failed write. Whether some caller rejects such links before saving still has to be checked.

Tests should pin down both entry points, WriteFileAtomically and the batch. For a link to a missing file in an existing folder, they should check that the name is still a link afterwards and that the target holds exactly the bytes. A link with a relative text in a different folder is the important form, because a wrong starting folder would show there. For a loop of two links, they should check for false, for both links still being present and for no temporary file left beside them. A chain of two links to an existing file should show that its permissions are kept, and ReplaceFileAtomically on a link with a missing target should still return false and create nothing.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,16 +34,58 @@
   return path.substr(0, slash);
 }
 
-// The file that path names in the end, through any symbolic link, so that a
-// link stays in place and the file it names is replaced; the path itself
-// when that cannot be found.
-std::string FinalPath(const char* path) {
-  std::string target = NativePath(path);
-  if (char* real = ::realpath(target.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-  return target;
+// How many symbolic links in a row are followed before they count as a
+// circle; Linux itself gives up after as many.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at path, whole however long it is; empty
+// when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::string();
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the bytes meant for a path go.
+struct Destination {
+  enum State {
+    kUnknown,   // cannot be told: a circle of links, a folder closed to us
+    kNew,       // no entry of that name yet
+    kExisting,  // an entry that is no symbolic link, described by info
+  };
+  State state;
+  std::string target;
+  struct stat info;  // kExisting only
+};
+
+// Follows path through symbolic links to the entry it names in the end, or
+// to the place where that entry would be created, so that the links stay
+// and the file behind them is written. A plain name takes one lstat.
+Destination FindDestination(const char* path) {
+  Destination found{Destination::kUnknown, NativePath(path), {}};
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (::lstat(found.target.c_str(), &found.info) != 0) {
+      if (errno == ENOENT) found.state = Destination::kNew;
+      return found;
+    }
+    if (!S_ISLNK(found.info.st_mode)) {
+      found.state = Destination::kExisting;
+      return found;
+    }
+    const std::string text = ReadLink(found.target);
+    if (text.empty()) return found;
+    // A relative text starts at the folder that holds the link.
+    found.target = text.front() == '/' ? text : FolderOf(found.target) + "/" + text;
+  }
+  return found;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, std::size_t size) {
@@ -89,6 +130,14 @@
   if (!S_ISREG(info.st_mode)) return true;
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::access(native.c_str(), W_OK) != 0;
+}
+
+// Whether a file may be put at this destination: nothing is there yet, or a
+// plain file that can be written over.
+bool Writable(const Destination& destination) {
+  if (destination.state == Destination::kNew) return true;
+  return destination.state == Destination::kExisting &&
+         !ReadOnly(destination.target, destination.info);
 }
 
 // Gives the new file at fd the permissions of the file it replaces (when
@@ -218,38 +267,34 @@
 bool ReplaceFileAtomically(const char* path, const uint8_t* bytes, std::size_t size) {
   // A bank reached through a symbolic link is replaced where it lies, and
   // the link stays.
-  const std::string target = FinalPath(path);
-  struct stat info;
-  if (::stat(target.c_str(), &info) != 0) return false;
-  RemoveStaleTemporaryFiles(target);
+  const Destination bank = FindDestination(path);
+  if (bank.state != Destination::kExisting) return false;
+  RemoveStaleTemporaryFiles(bank.target);
 
   // Readable by nobody else until it has the bank's own permissions.
   std::string temporary;
-  const int fd = CreateTemporaryBeside(target, 0600, &temporary);
+  const int fd = CreateTemporaryBeside(bank.target, 0600, &temporary);
   if (fd < 0) return false;
   // Keeping the owner needs rights the user may not have; that is no fault.
-  static_cast<void>(::fchown(fd, info.st_uid, info.st_gid));
-  if (!FillAndRename(fd, temporary, target, bytes, size, &info)) return false;
-  SyncFolder(FolderOf(target));
+  static_cast<void>(::fchown(fd, bank.info.st_uid, bank.info.st_gid));
+  if (!FillAndRename(fd, temporary, bank.target, bytes, size, &bank.info)) return false;
+  SyncFolder(FolderOf(bank.target));
   return true;
 }
 
 bool WriteFileAtomically(const char* path, const uint8_t* bytes, std::size_t size) {
   // A file reached through a symbolic link is written where it lies, as the
-  // bank is.
-  const std::string target = FinalPath(path);
-  struct stat info;
-  const bool replacing = ::stat(target.c_str(), &info) == 0;
-  if (replacing && ReadOnly(target, info)) return false;
-  RemoveStaleTemporaryFiles(target);
+  // bank is, and created there when the link names nothing yet.
+  const Destination file = FindDestination(path);
+  if (!Writable(file)) return false;
+  RemoveStaleTemporaryFiles(file.target);
 
   // The umask gives a new file its usual permissions.
   std::string temporary;
-  const int fd = CreateTemporaryBeside(target, 0666, &temporary);
+  const int fd = CreateTemporaryBeside(file.target, 0666, &temporary);
   if (fd < 0) return false;
-  if (!FillAndRename(fd, temporary, target, bytes, size, replacing ? &info : nullptr)) {
-    return false;
-  }
+  const struct stat* replaced = file.state == Destination::kExisting ? &file.info : nullptr;
+  if (!FillAndRename(fd, temporary, file.target, bytes, size, replaced)) return false;
   // The folder is not flushed after the rename: the file is whole either
   // way, old or new, and a run that writes hundreds of files would wait for
   // the disk once for each of them.
@@ -285,21 +330,15 @@
 }
 
 bool AtomicFileBatch::Add(const char* path, const uint8_t* bytes, std::size_t size) {
-  // Only a symbolic link is resolved, so that it stays in place and the
-  // file it names is replaced: a plain name needs no walk along its path.
-  std::string target = NativePath(path);
-  struct stat info;
-  bool replacing = ::lstat(target.c_str(), &info) == 0;
-  if (replacing && S_ISLNK(info.st_mode)) {
-    target = FinalPath(path);
-    replacing = ::stat(target.c_str(), &info) == 0;
-  }
-  if (replacing && ReadOnly(target, info)) return false;
+  // Symbolic links are followed as WriteFileAtomically follows them; a
+  // plain name needs no walk along its path.
+  Destination file = FindDestination(path);
+  if (!Writable(file)) return false;
 
   // The folder's file system is flushed once at Commit, through a handle
   // opened before the first write into it, so that the flush reports the
   // write-back errors of every file written there since.
-  const std::string folder = FolderOf(target);
+  const std::string folder = FolderOf(file.target);
   std::size_t slot = 0;
   while (slot < folders_.size() && folders_[slot] != folder) ++slot;
   if (slot == folders_.size()) {
@@ -314,16 +353,16 @@
   const bool flush_now = folder_handles_[slot] < 0;
 
   std::string temporary;
-  const int fd = CreateTemporaryBeside(target, 0666, &temporary);
+  const int fd = CreateTemporaryBeside(file.target, 0666, &temporary);
   if (fd < 0) return false;
-  bool ok = !replacing || ::fchmod(fd, info.st_mode & 07777) == 0;
+  bool ok = file.state != Destination::kExisting || ::fchmod(fd, file.info.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, bytes, size) && (!flush_now || ::fsync(fd) == 0);
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  pending_.push_back({std::move(temporary), std::move(target), -1});
+  pending_.push_back({std::move(temporary), std::move(file.target), -1});
   return true;
 }
 
